In the sensor choice tests, a failed step does not stop the test. When a hot-plug notice is not delivered in time while a sensor is unplugged or plugged back in a test body, the test carries on with the bus in the wrong state and reports follow-on failures that hide the real one. When the temporary working directory cannot be created, the tear-down raises an error of its own on top. Such a failure should end the test where it happens, say which sensor was concerned, and leave the tear-down clean.

The hot-plug steps of these tests run inside lambdas handed to Quietly, and they check UsbLib_FlushHotplug with ASSERT_TRUE. That macro reports a fatal failure and then executes a plain return. Inside a lambda, the return leaves only the lambda. Quietly then returns whatever was captured, and the test body continues as though the step had worked. The author clearly wants a fatal check, but the check is fatal only to the lambda.

Replug shows the worst effect, because its first flush sits between the unplug and the plug. Suppose Replug(0) runs and the first UsbLib_FlushHotplug returns false after its default 5000 ms. The lambda returns before bus->Plug, so that sensor stays off the bus. The test goes on to count " left alone.\n" lines and expects 2, although the plug that should produce the second one never takes place. It then runs another 500 ms of bus time on a bus that lacks a sensor. With Replug(1) it is the chosen sensor that stays away, so the checks on its return fail as well. One missed notice becomes several reports about the controller.

The test with two controllers that make no choice has the same pattern twice, in the lambda that unplugs sensors[1] and in the one that unplugs and plugs sensors[2]. If either flush fails there, the test still runs the controllers and judges what they have open, when the notice they depend on may not have arrived.

SetUp has a related flaw. Its ASSERT_NE on mkdtemp does stop SetUp, and GoogleTest then skips the body but still calls TearDown. At that point previousDir has not been assigned, because the line that fills it comes after the assertion. TearDown calls std::filesystem::current_path with an empty path, which throws filesystem_error. The reader gets a second failure from TearDown that has nothing to do with the cause.

For the hot-plug steps, I want the failure to reach the test body. The caller has to look for it, and GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly that: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the same thread. Quietly calls its step directly, so the thread is the right one. I therefore make Replug a void function that gives its text back through a std::string& parameter, the way AddController already does with printed. The call then fits inside the macro, and Replug itself may use fatal assertions.

One alternative is to keep the returned string and write a HasFatalFailure check after each call. That works, but it takes two statements per call, and the second is easily forgotten. Throwing from the lambda would also stop the test, and Quietly passes exceptions on, but the report would then be an exception message in place of an ordinary assertion. Softening the checks to EXPECT would only admit the present behaviour.

The two-controller test needs an unplug without a plug, so I split that half out as Unplug and let Replug build on it. Both halves also check what the bus returns: Unplug gives false for a device that was not plugged in, and Plug gives 0 for one that already is. Either answer means the test's own picture of the bus is wrong, which deserves the same immediate stop. The messages carry the sensor's index, since a bare flush failure does not tell which sensor was being moved.

Using Replug for sensors[2] brings in one small difference, a flush between its unplug and its plug, where today there is a single flush after both. No controller is updated between the two, so the waiting controller should still find the removal followed by the arrival on its next update. I keep the order of events as it is, and the 20 ms run that follows stays too.

In the fixture, I assign previousDir before calling mkdtemp, and TearDown changes back and removes the directory only when workDir is not empty. With that order, a non-empty workDir implies that previousDir is known. Now take mkdtemp returning null: workDir stays empty, the process has never left its directory, and TearDown has nothing to undo there. It still clears the controllers and drops the backend, so the only report is the one from SetUp. When set-up succeeds, the same two filesystem calls run in the same order as before.

No new test case is needed for this, because the failures concerned are those of the test environment, and provoking them would mean breaking the library layer or the temporary directory on purpose. What has to hold is that the existing expectations stay exactly as strict. The text from both halves of Replug is joined, so the count of 2 left-alone lines and the single "Removed cleanup start" are judged on the same output as today.

@@ -30,10 +30,11 @@
       sensors.push_back(std::make_shared<sim::CVirtualSensor>(i + 1, serial.c_str(), sim::CRoom::Variant(i)));
       bus->Plug(sensors.back());
     }
+    // Known before workDir is set, so that TearDown can always go back from a working directory.
+    previousDir = std::filesystem::current_path();
     char pattern[] = "/tmp/skarv-choice-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary working directory";
     workDir = pattern;
-    previousDir = std::filesystem::current_path();
     std::filesystem::current_path(workDir);
   }
 
@@ -42,8 +43,12 @@
   void TearDown() override {
     controllers.Clear();
     VirtualSensorFixture::TearDown();
-    std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(workDir);
+    // TearDown also runs after a failed SetUp; without a working directory the previous one was
+    // never left, and there is nothing to remove.
+    if (!workDir.empty()) {
+      std::filesystem::current_path(previousDir);
+      std::filesystem::remove_all(workDir);
+    }
   }
 
   // printed receives whatever the controller printed while being created and choosing its sensor.
@@ -63,14 +68,23 @@
     });
   }
 
+  // An ASSERT_* inside a lambda ends only the lambda. Unplug and Replug therefore return void, give
+  // what was printed in `printed`, and are called under ASSERT_NO_FATAL_FAILURE, which ends the
+  // test itself when the sensor's removal or arrival did not go through.
+  void Unplug(size_t index, std::string& printed) {
+    printed = Quietly([&] {
+      ASSERT_TRUE(bus->Unplug(sensors[index])) << "sensors[" << index << "] was not plugged in";
+      ASSERT_TRUE(UsbLib_FlushHotplug()) << "removal of sensors[" << index << "] not delivered";
+    });
+  }
+
   // The hot-plug queue is flushed after the unplug and again after the plug, so controllers see a
   // removal and an arrival as two separate events.
-  std::string Replug(size_t index) {
-    return Quietly([&] {
-      bus->Unplug(sensors[index]);
-      ASSERT_TRUE(UsbLib_FlushHotplug());
-      bus->Plug(sensors[index]);
-      ASSERT_TRUE(UsbLib_FlushHotplug());
+  void Replug(size_t index, std::string& printed) {
+    ASSERT_NO_FATAL_FAILURE(Unplug(index, printed));
+    printed += Quietly([&] {
+      ASSERT_NE(bus->Plug(sensors[index]), 0u) << "sensors[" << index << "] was still plugged in";
+      ASSERT_TRUE(UsbLib_FlushHotplug()) << "arrival of sensors[" << index << "] not delivered";
     });
   }
 
@@ -102,7 +116,7 @@
 
   // Another sensor leaving and coming back changes nothing: no clean-up, no
   // attempt, the stream goes on without a gap.
-  out = Replug(0);
+  ASSERT_NO_FATAL_FAILURE(Replug(0, out));
   // The one unplug and one plug of SKV00001 each print a left-alone line.
   EXPECT_EQ(Occurrences(out, " left alone.\n"), 2u) << out;
   out += Run(500);
@@ -115,7 +129,7 @@
   EXPECT_EQ(RecordedSensor("SkarvData-1.csv"), 1u) << "only the second sensor's records reach the file";
 
   // The chosen one leaving and coming back is the single-sensor story.
-  out = Replug(1);
+  ASSERT_NO_FATAL_FAILURE(Replug(1, out));
   out += Run(500);
   EXPECT_EQ(Occurrences(out, "Removed cleanup start"), 1u) << out;
   EXPECT_NE(out.find("[ARRIVAL] Skarv laser range sensor"), std::string::npos) << out;
@@ -161,11 +175,8 @@
   EXPECT_GT(before, 0u);
 
   // The second one's sensor leaving is the second one's affair alone.
-  out = Quietly([&] {
-    // Only the second controller loses its sensor; the first keeps processing records.
-    bus->Unplug(sensors[1]);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-  });
+  // Only the second controller loses its sensor; the first keeps processing records.
+  ASSERT_NO_FATAL_FAILURE(Unplug(1, out));
   out += Run(500);
   EXPECT_EQ(Occurrences(out, "Removed cleanup start"), 1u) << out;
   EXPECT_TRUE(first.GetDeviceStatus().SensorOpen);
@@ -174,11 +185,7 @@
   EXPECT_EQ(second.GetDeviceStatus().Serial, "") << out;
   // SKV00003 is already attached and free, so it is unplugged and plugged back to give the waiting
   // controller an arrival, on which it takes that sensor.
-  Quietly([&] {
-    bus->Unplug(sensors[2]);
-    bus->Plug(sensors[2]);
-    ASSERT_TRUE(UsbLib_FlushHotplug());
-  });
+  ASSERT_NO_FATAL_FAILURE(Replug(2, out));
   Run(20);
   EXPECT_EQ(second.GetDeviceStatus().Serial, "SKV00003");
   EXPECT_EQ(first.GetDeviceStatus().Serial, "SKV00001");
